The buffer pixmap tests make their pixmaps only at a device-pixel ratio of 1.0, so a mistake in handling scaled screens would go unnoticed. Add coverage for whole and fractional ratios, transparent and opaque. It should confirm that a buffer holds the right number of device pixels, keeps its logical size, and is recognised as fitting that size at its own ratio but not at 1.0.

The opening comment describes a first test that compares format, depth and clearness over a table of sizes, and two more that ask the kernel about the pixels. None of that is about scale, and the null-size check that ends the first test passes 1.0 as the ratio. At 1.0 the logical size and the device size are the same number. If `newBufferPixmap` ignored its ratio argument, or forgot to record it on the pixmap, checks made at 1.0 would still pass. Yet the canvases paint at the ratio of their host's screen, so this argument matters on every scaled display.

I want a separate test instead of a ratio column in the existing size table. The checks over that table probably compare `size()` directly with the logical size and work out byte counts from it, so a ratio there would complicate expectations that are about something else. A small local table can state the logical size, the ratio and the expected device size side by side. I write the device sizes as literals, because taking them from `deviceSize` would compare the program with itself, and a rounding mistake there could pass.

Three cases are enough. A 10 by 7 buffer at 2.0 must be 20 by 14 device pixels. The same size at 1.5 must be 15 by 11, because 7 times 1.5 is 10.5 and `deviceSize` is documented to round a fractional edge up; truncating would give 15 by 10. The third case is 604 by 275 at 2.0. At four bytes a pixel its logical size comes to 664400 bytes, below a megabyte, but its 1208 by 550 device pixels take 2657600 bytes. That matters because buffers of a megabyte or more are documented to start on a huge page, so the ratio has to hold for those as well as for small ones.

For each case, transparent and opaque, the test checks `size()`, `devicePixelRatio()` and the alpha channel. `bufferRect` must then give back the logical rectangle at the origin. This is most telling at 1.5, where 11 device rows must map back to 7 logical ones although 11 divided by 1.5 is not whole. `bufferFits` must accept the buffer for its own size and ratio, and refuse it for the same logical size at 1.0. A `bufferFits` that compared only logical sizes would accept a stale buffer after a window moves to another screen, and the refusal guards against that. For transparent buffers I also read the last device pixel, which lies beyond the logical extent, so clearing only the logical area would be caught. I leave out the colour of unpainted opaque pixels, since this test is about scale.

The opening comment counts the tests and says which of them use the pixel address. With a new test in second position, "the other two" is no longer right, so the comment has to describe the new test and call the kernel tests the last two.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixmaps that newBufferPixmap makes, both as Qt sees them and as the kernel does. The
  * first test compares format, depth and clearness with an ordinary pixmap over a table of sizes.
- * The other two take the address of the pixels from toImage and ask the kernel about it: msync
+ * The second checks the device pixels and the logical size of pixmaps made for scaled screens.
+ * The last two take the address of the pixels from toImage and ask the kernel about it: msync
  * tells whether the page is still there, and /proc/self/smaps tells where its mapping begins and
  * ends and how much of it is resident. This relies on toImage sharing the pixmap's pixels instead
  * of copying them.
@@ -133,6 +134,40 @@
     }
     EXPECT_TRUE(newBufferPixmap(QSize(), true, 1.0).isNull());
     EXPECT_TRUE(newBufferPixmap(QSize(0, 5), false, 1.0).isNull());
+}
+
+// A buffer for a scaled screen holds the screen's pixels and keeps its logical
+// size.
+TEST(BufferPixmap, HoldsTheDevicePixelsOfItsLogicalSizeAtARatio)
+{
+    struct Scaled
+    {
+        const char *name;
+        QSize size;
+        qreal ratio;
+        QSize device;
+    };
+    const Scaled scaledCases[] = {
+        {"doubled", QSize(10, 7), 2.0, QSize(20, 14)},
+        // 7 * 1.5 is 10.5, and a fractional edge is rounded up.
+        {"fractional edge", QSize(10, 7), 1.5, QSize(15, 11)},
+        {"a megabyte only in device pixels", QSize(604, 275), 2.0, QSize(1208, 550)},
+    };
+    for (const Scaled &c : scaledCases) {
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (transparent ? ", transparent" : ", opaque"));
+            const QPixmap buffer = newBufferPixmap(c.size, transparent, c.ratio);
+            ASSERT_EQ(buffer.size(), c.device);
+            EXPECT_EQ(buffer.devicePixelRatio(), c.ratio);
+            EXPECT_EQ(buffer.hasAlphaChannel(), transparent);
+            EXPECT_EQ(canvas::bufferRect(buffer), QRect(QPoint(0, 0), c.size));
+            EXPECT_TRUE(canvas::bufferFits(buffer, c.size, c.ratio));
+            EXPECT_FALSE(canvas::bufferFits(buffer, c.size, 1.0));
+            // The last device pixel lies past the logical size, and must be clear as well.
+            if (transparent)
+                EXPECT_EQ(buffer.toImage().pixel(c.device.width() - 1, c.device.height() - 1), 0u);
+        }
+    }
 }
 
 // A buffer is painted where it lives, copies share it until one is painted,
